The stroke benchmark says that both sides ink on a transparent layer, but this holds only for the first iteration of a run. The libmypaint surface is made once and is not emptied between iterations, so later strokes blend onto the ink of earlier ones. Our layer also keeps the previous stroke's pixels and tiles. Every timed stroke, ours and libmypaint's, should start on a clear layer, so that the ratio compares what the benchmark describes. Preparing that layer must not count in the reported rates. Case names and counters stay as they are, and a longer total run is acceptable.

The benchmark times whole strokes, one per iteration, and compares our dab engine with libmypaint. Its comments promise that both sides work on a clear layer. In StrokeMyPaint the surface is created before the loop with mypaint_fixed_tiled_surface_new and released with mypaint_surface_unref after it. Nothing inside the loop empties it, so only the first iteration of each call really meets an untouched surface.

The strokes do not drift apart either. The header comment says that every iteration moves the stroke by a new fraction of a pixel, so consecutive strokes cover almost the same pixels. Take a call with three iterations. Today the first libmypaint stroke lands on a new surface, the second on the ink of one stroke, and the third on the ink of two. After the change, each of the three finds a new surface with no stroke on it.

Our side has a milder form of the same flaw. StrokeOurs clears density and paint and restarts the stroke, but target stays as the last iteration left it. The engine rebuilds each touched rectangle from the before-stroke copy, so the old ink is not blended into the new stroke. Still, pixels outside the new rectangles keep the old stroke, and tiles that the previous stroke created in target may still be there. In the same three-iteration call, target starts empty once and starts with leftovers twice. With the change it starts with no tiles all three times.

I want one rule for both sides: whatever the previous iteration drew is gone before the clock runs. For our images that is simple, because CImageTile has Clear, which deletes every tile and keeps the size. I clear baseline together with target. The engine probably never writes to baseline, but the pair is what defines a clear layer here, and clearing an image without tiles should cost next to nothing. The inner and blur images are left alone, since they are work images and not the layer.

For libmypaint I replace the surface instead of wiping it. The calls this function already uses are enough to make a surface and to release one, and a new surface is by definition in the state that the first iteration gets today. Wiping it with an erasing dab would depend on how the library treats edges and rounding, and it could leave traces. Reaching into the tiles directly would tie the benchmark to more of the library's interface for no better result. The old surface is released before the next one is requested, so two of them never exist at once.

The preparation has to stay out of the measurement. Our stroke images are cleared inside the timed part on purpose, because the stroke handler does that at every stroke start, and I keep that as it is. Getting a new layer is different: an artist does not pay for it on each stroke. On the libmypaint side, it would also charge a full kSize by kSize allocation to every stroke, which would flatter our ratio. PauseTiming and ResumeTiming around the preparation solve this on both sides, and their own overhead should be small next to a whole stroke.

One consequence on our side is intended. Since target has no tiles when the clock starts, creating the tiles that the stroke needs now falls inside the timed part in every iteration. That is the real cost of inking on an empty layer, and our rate may drop a little because of it. I prefer that to keeping the tiles warm, which would be the kinder but less honest choice. I cannot tell from the code how far either rate moves, so I make no promise about the ratio.

The other cost is wall-clock time. The library probably picks the iteration count from the measured time, so the untimed surface creation comes on top, and it weighs most at radius 5, where a stroke is short. I accept this and say so in the header comment, so that nobody takes a slow run for a slow engine. Sharing one surface across several strokes would shorten the run, but it would bring back the problem I am removing.

Ownership changes slightly. Because the surface is now replaced in the loop, I put it in a small struct whose destructor releases the last one, and the explicit release after the loop goes away. The destructor runs when StrokeMyPaint returns, after the loop has finished, so it is not timed. Copying the struct is disabled, because two owners would release the same surface twice. All of this stays under TAVRIK_HAVE_MYPAINT, so a build without the library does not see it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A build with libmypaint and one without should both compile, and the final table should list the same cases as before. Memory use should stay flat during a long run, which would confirm that each replaced surface is freed. It also still has to be checked that the library fills the new surface's memory while creating it, because otherwise the first page accesses would fall into the timed part.

@@ -12,6 +12,12 @@
 // pen and 0.5 for the airbrush) with one begin/end of its atomic per four dabs. Each
 // timed iteration is one whole stroke: for ours the stroke images are cleared first,
 // as the stroke handler does at every stroke start.
+//
+// Every iteration starts on a clear layer, on both sides: our layer loses its tiles
+// and libmypaint gets a new surface. Otherwise only the first stroke of a run would
+// ink a transparent layer, and the later ones would fall on the ink of the strokes
+// before them, less than a pixel away. This is done with the clock stopped, so it
+// does not count in the rates, but a run takes longer than its timed part.
 //
 // Every iteration draws the stroke moved by a new fraction of a pixel (the same move
 // for both sides), as an artist's next stroke is: a stroke repeated exactly would
@@ -151,6 +157,13 @@
     for (CImageTile32* t : {&target, &baseline, &paint, &blur}) t->Resize(kSize, kSize);
     for (CImageTile8* t : {&density, &inner}) t->Resize(kSize, kSize);
   }
+  // Makes the layer and its before-stroke copy clear again, without any tile, for
+  // the next stroke. The stroke images are not touched: clearing them is part of the
+  // stroke and is timed with it.
+  void NewLayer() {
+    target.Clear();
+    baseline.Clear();
+  }
 };
 
 void StrokeOurs(benchmark::State& state) {
@@ -171,6 +184,9 @@
   engine.SetType(soft ? kBrushAir : kBrushPen);
   int64_t k = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    canvas->NewLayer();
+    state.ResumeTiming();
     canvas->density.Clear();
     canvas->paint.Clear();
     stroke.Clear();
@@ -194,14 +210,38 @@
 }
 
 #ifdef TAVRIK_HAVE_MYPAINT
+// The libmypaint surface of the current stroke.
+struct TMyPaint {
+  MyPaintSurface* surface = nullptr;
+
+  TMyPaint() = default;
+  ~TMyPaint() { Release(); }
+  TMyPaint(const TMyPaint&) = delete;
+  TMyPaint& operator=(const TMyPaint&) = delete;
+
+  void Release() {
+    if (surface) mypaint_surface_unref(surface);
+    surface = nullptr;
+  }
+  // Replaces the surface by a new one, on which nothing has been drawn. The old one
+  // goes first, so that there is never more than one in memory.
+  MyPaintSurface* NewLayer() {
+    Release();
+    surface = mypaint_fixed_tiled_surface_interface(mypaint_fixed_tiled_surface_new(kSize, kSize));
+    return surface;
+  }
+};
+
 void StrokeMyPaint(benchmark::State& state) {
   const double radius = static_cast<double>(state.range(0));
   const bool soft = state.range(1) != 0;
   const std::vector<TDab> dabs = WalkDabs(Points(4.0 * DabSpacing(radius, soft)), radius, soft);
-  MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(kSize, kSize);
-  MyPaintSurface* s = mypaint_fixed_tiled_surface_interface(surface);
+  TMyPaint canvas;
   int64_t k = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    MyPaintSurface* s = canvas.NewLayer();
+    state.ResumeTiming();
     double dx = 0.0, dy = 0.0;
     StrokeOffset(k++, &dx, &dy);
     for (size_t i = 0; i < dabs.size(); i += 4) {
@@ -216,7 +256,6 @@
       mypaint_surface_end_atomic(s, &roi);
     }
   }
-  mypaint_surface_unref(s);
   state.counters["dabs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * dabs.size()), benchmark::Counter::kIsRate);
   state.counters["dabs"] = static_cast<double>(dabs.size());
@@ -224,7 +263,7 @@
 #endif
 
 // Ours and libmypaint's stroke one after the other for each case, so that both see
-// the same load on a shared machine; both on a clear layer.
+// the same load on a shared machine; both on a layer that is clear at every stroke.
 void Register() {
   for (int soft : {0, 1}) {
     for (int r : {5, 20, 99, 100}) {
